The tests of the wait for "Connect" send few near misses. A lower case "connect" is covered, as is "Connect" with one zero byte after it, but not "Connect" with a further letter or with two zero bytes. The stand-in can also write just one framed message per line, so no test shows that a proper "Connect" still counts after messages that must be ignored. Please cover these cases, so that a looser comparison, or a reader that gives up after an unexpected message, is noticed. The one-zero-byte test should keep sending the same bytes.

Pipe documents a narrow rule: the wait ends with 1 when the payload is exactly "Connect", optionally followed by one zero byte, and other messages are ignored. The present tests touch that rule at few points. The table of actions that do not connect holds "connect" in lower case and a silent program, and another test sends "Connect" with one zero byte. A comparison that accepted anything starting with "Connect" would satisfy all three.

The gap has a practical cause in sendLine. It takes only a payload and computes the length byte from payload.length(), and its comment forbids backslashes in the payload. Zero bytes therefore cannot be requested through it, which is why the trailing zero test spells out a whole frame by hand, including the length byte \010. Every further variant would need another handwritten frame, with a length that must be counted correctly each time. A wrong count would be a poor test, because the message would then be rejected or delayed for the wrong reason.

I therefore give sendLine an optional number of zero bytes, which are counted in the length and printed after the payload. With one zero byte and "Connect", the length is 7 + 1 = 8, so the frame is \054\236\264\362\010\000\000\000Connect\000, exactly the text written by hand today. The trailing zero test can use the helper without sending anything different. With two zero bytes the length byte becomes \011, and two \000 escapes follow the letters. Without the argument the count is 0, so "Connect" still gives \007 and no extra bytes.

The alternative is to allow escapes inside the payload and let the caller write the zero bytes there. That breaks the length calculation, since \000 is four characters in the String but one byte in the pipe. A separate count keeps the payload as plain letters and keeps the existing restriction on quotes, percent signs and backslashes meaningful. The limit of the single length byte now applies to the payload and the zero bytes together, so the comment has to say so.

For several messages I split printing a frame from writing into the pipe. Calling sendLine twice would open the FIFO twice, and the reader might see an end of file between the two. JUCE's pipe probably tolerates that, but I do not want the new test to depend on it. A brace group with a single redirection keeps one writer open for all its commands. A plain sendLine goes through the same group with one command in it: today it gives a bare printf redirected to the FIFO, and afterwards the same printf inside braces with the same redirection. The bytes that arrive are identical.

The two new table entries are chosen to fail for different mistakes. "Connects" has eight bytes, the same length as the accepted "Connect" with one zero byte, so a check that looks only at the prefix and the length would wrongly accept it. "Connect" with two zero bytes catches code that strips every trailing zero, or that reads the payload as a C string. By the rule in Pipe both are ignored, so both belong beside the lower case entry. Like that entry, they go on to sleep, so the program does not end the wait by leaving.

Those entries show only that a wrong message does not count. They do not show that the connection survives it, because a reader that stopped after the first odd message would give the same outcome. The additional test therefore sends "connect", then "Connect" with two zero bytes, then the exact "Connect", all through one opening of the pipe. It expects the modal loop to return 1 and hasConnected() to be true. It then stops the process and checks that no child is left, as the trailing zero test probably does as well.

I do not need a new time limit or any change to the program. The fixture probably allows a generous time to connect, so the new test should depend on the last frame and not on speed. The table entries rely on the loop around them, which has to be checked for anything tied to one particular entry; it probably treats each one alike. What remains weak is that a very slow shell could write its wrong message after the wait has already ended, which is equally true of the lower case entry today.

@@ -80,15 +80,29 @@
     // Drops the script as the chosen program, so that later tests do not start it.
     ~StandInProgram() { setProgressProgramFile ({}); }
 
-    /** A shell line writing one framed message with this payload into the pipe. */
-    static String sendLine (const String& payload)
-    {
-        // A frame is four fixed bytes, the payload length as four bytes with the lowest first,
-        // then the payload. Only the lowest length byte is filled in, so a payload must stay below
-        // 256 characters: "Connect" has 7 and gives \007. The payload sits in a quoted printf
-        // format, so it must hold no single quote, percent sign or backslash.
-        return "printf '\\054\\236\\264\\362\\" + String::formatted ("%03o", payload.length()) + "\\000\\000\\000"
-             + payload + "' > '" + getProgressPipeInputFifo().getFullPathName() + "'";
+    /** A shell command printing one framed message: this payload, then this many zero bytes. */
+    static String frame (const String& payload, int zeroBytes = 0)
+    {
+        // A frame is four fixed bytes, the message length as four bytes with the lowest first,
+        // then the payload and its zero bytes, which the length counts too. Only the lowest length
+        // byte is filled in, so both together must stay below 256 bytes: "Connect" alone has 7 and
+        // gives \007. The payload sits in a quoted printf format, so it must hold no single quote,
+        // percent sign or backslash.
+        return "printf '\\054\\236\\264\\362\\" + String::formatted ("%03o", payload.length() + zeroBytes)
+             + "\\000\\000\\000" + payload + String::repeatedString ("\\000", zeroBytes) + "'";
+    }
+
+    /** A shell line writing the output of these commands into the pipe, which is opened once for
+        all of them. */
+    static String intoPipe (const String& commands)
+    {
+        return "{ " + commands + "; } > '" + getProgressPipeInputFifo().getFullPathName() + "'";
+    }
+
+    /** A shell line writing one framed message into the pipe. */
+    static String sendLine (const String& payload, int zeroBytes = 0)
+    {
+        return intoPipe (frame (payload, zeroBytes));
     }
 };
 
@@ -292,8 +306,7 @@
 {
     // The length byte is octal 010, which is 8: the seven letters of "Connect" and the zero byte
     // after them.
-    StandInProgram standIn ("printf '\\054\\236\\264\\362\\010\\000\\000\\000Connect\\000' > '"
-                            + getProgressPipeInputFifo().getFullPathName() + "'\nexec sleep 1000");
+    StandInProgram standIn (StandInProgram::sendLine ("Connect", 1) + "\nexec sleep 1000");
     auto* pipe = startProgressProcess (argumentText(), &waiting);
     EXPECT_EQ (waiting.runModalLoop(), 1);
     stopProgressProcess (pipe);
@@ -309,6 +322,9 @@
     };
     const Case cases[] {
         { "lower case", StandInProgram::sendLine ("connect") + "\nexec sleep 1000" },
+        // As long as the accepted "Connect" with one zero byte, but with a letter in its place.
+        { "one letter more", StandInProgram::sendLine ("Connects") + "\nexec sleep 1000" },
+        { "two zero bytes", StandInProgram::sendLine ("Connect", 2) + "\nexec sleep 1000" },
         { "silent", "exec sleep 1000" },
     };
 
@@ -332,6 +348,20 @@
     }
 }
 
+TEST_F (ProgressProcessTest, AConnectAfterIgnoredMessagesStillEndsTheWaitWithOne)
+{
+    // The first two messages do not count, but they must not stop the pipe from being read either.
+    StandInProgram standIn (StandInProgram::intoPipe (StandInProgram::frame ("connect") + "; "
+                                                      + StandInProgram::frame ("Connect", 2) + "; "
+                                                      + StandInProgram::frame ("Connect"))
+                            + "\nexec sleep 1000");
+    auto* pipe = startProgressProcess (argumentText(), &waiting);
+    EXPECT_EQ (waiting.runModalLoop(), 1);
+    EXPECT_TRUE (pipe->hasConnected());
+    stopProgressProcess (pipe);
+    EXPECT_TRUE (noChildLeft());
+}
+
 TEST_F (ProgressProcessTest, AMissingOrFailingProgramEndsTheWaitAtOnce)
 {
     // The time limit stays far beyond the test's own bound: only the failure can end these waits.
